Destroying an AVURLAsset while its HTTP fetch is running makes the main thread wait for a transfer whose result nobody will use, which can be long for a large video. A transfer in progress should be given up once its asset is destroyed, while fetches for live assets behave as before.

The fetch thread calls `request.get(url)`, which blocks until the answer has been delivered, and the only setting on the request is the 10000 ms timeout. The asset's destructor waits for that thread, so whoever drops an asset in mid-load pays for the rest of the transfer on the main thread. The needed signal already exists: the destructor clears `owner` in `Shared` under the lock. Today, though, only the posted completion reads it, and that comes after the transfer.

`HttpRequest` offers a progress delegate that stops the transfer when it returns false, so I let that delegate ask `Shared` whether the asset still exists. Detaching the thread would free the main thread too, but the useless download would go on and the documented wait in the destructor would no longer hold. A shorter timeout would hurt slow servers that work today. A receive delegate is no good either, because the response body stays empty while one is set, and the success check needs a body.

The delegate runs on the transport thread, so the read of `owner` has to take the lock, and the comment on `Shared` must name this second reader. The delegate captures `shared` and not the asset, which may be gone by then. It holds the lock only for the comparison, so it cannot block the destructor for long. A stopped `get` probably throws, and the existing error path should then post a result that finds no owner; that still has to be checked. How soon the wait ends depends on how often the transport reports progress, notably before the first byte arrives.

Take a large video whose asset is destroyed halfway: at present `get` carries on to the end of the body, whereas with the delegate the next progress call sees a null `owner`, returns false and stops it. For a live asset `owner` is set, so every call returns true and the transfer continues. A test should destroy an asset during a slow, steady response, and check that the destructor returns well before the response would end and that the completion never runs.

@@ -14,10 +14,17 @@
 namespace platform {
 
 // Guards the way back from the fetch thread: owner is cleared by the asset's
-// destructor (main thread) under lock, read by the posted completion (main thread).
+// destructor (main thread) under lock, read by the posted completion (main thread)
+// and, through alive(), by a running transfer (transport thread).
 struct AVURLAsset::Shared {
     std::mutex lock;
     AVURLAsset* owner = nullptr;
+
+    // False once the asset's destructor has begun. Any thread.
+    bool alive() {
+        std::lock_guard<std::mutex> g(lock);
+        return owner != nullptr;
+    }
 };
 
 namespace {
@@ -72,10 +79,15 @@
     if (startsWith(url_, "http://") || startsWith(url_, "https://")) {
         const std::string url = url_;
         fetch_ = new lang::Thread(
-            [url, deliver]() {
+            [url, shared, deliver]() {
                 try {
                     net::HttpRequest request;
                     request.setTimeout(10000);
+                    // The destructor clears the owner before it joins this thread, so the
+                    // transfer stops at its next progress report and the join need not wait
+                    // for the rest of the body.
+                    request.setProgressCallback(
+                        [shared](double, double, double, double) { return shared->alive(); });
                     net::HttpResponse response = request.get(url);
                     // Only 200 counts, so another success code such as 206 fails, and so does a
                     // 200 with no body.
